The round-trip tests count exchanges for saved notes of any length, but they hardly look at what was saved. A long session text could be cut short on its way to the server and the tests would still pass, because only the opening word of one changed text is checked. Changes to re-evaluations, referrals and guidance are not measured, and the history notes that the fixture writes are never compared.

Saved texts should be read back and compared whole. Changes to these other long notes should be held to the same cost rule, and history notes should be verified when moving between patients.

The save test makes two kinds of claim, and only one of them is really tested. It compares round-trip counts: a session saved with `"longa "` repeated 5000 times must cost what `"curta"` costs. It says nothing about whether those 30000 characters reached the database. A save that dropped half of the text would give the same count, and `EXPECT_EQ(longText, shortText)` would still hold.

The one check on content is the query that counts sessions whose `OBSERVACOES` is `starting with 'mudou '`. Take the present changed text, `"mudou "` repeated 3000 times, which is 18000 characters. If only the first 6000 characters were stored, the row would still start with `'mudou '`, the count would still be 1, and the test would pass. The new lines compare the stored value with the full string, so the shortened value counts 0 times where 1 is expected, and the test fails.

I want the comparison to follow the path the program uses, so I read the texts back through the data module. After the last change the current patient is the second one. Moving to the prior patient and then forward again makes the lists load from the server, and what they hold then is what was really written. Reading the column straight after `post()` would prove little, because a data set keeps its rows in memory and would show me the value I had just set.

Another way is to ask the database for `char_length` or to read the column with `db.scalar`. That would prove the write, but it goes around the proxied connection and leaves out the reading half. Since a long text probably takes a different path from a short one when it is read, I prefer the full trip. The existing `starting with` query stays as it is, as an independent look from another connection.

The order of the sessions after a reload is something I should not rest a check on. New sessions get their date from rules outside this test, and the list has an order of its own. So I ask how many times a text occurs in the column instead of comparing the whole list by position. For the first patient, `"mudou"`, `"curta"` and the long text must each occur once, and for the second patient the long changed text must occur once. A small fixture helper, `timesIn`, does this by comparing entire values, so a text that merely begins the same way does not count.

I make the long texts end in words of their own instead of the repeated word and a blank. The long session becomes `"longa "` 4999 times plus `"no fim"`, still 30000 characters, and the long change becomes `"mudou "` 2999 times plus `"de vez"`, still 18000. Keeping the lengths matters, because the equal-cost checks hold at those sizes and I have no reason to push a message further. Ending on a word keeps the comparison about completeness and away from the separate question of trailing blanks.

The second gap is the kind of note. The costs of a save are measured on `qryConsulta` alone, although `notes()` reads four lists: sessions, re-evaluations, referrals and guidance. The three others have long texts too, and guidance keeps its text in `CONTEUDO` instead of `OBSERVACOES`. If one of these lists were written in a different way, the present tests would not notice. `notes()` also names the four lists and their columns inline, so a second test over the same lists would have to repeat them.

I therefore put the four pairs into one table, `kNoteKinds`, each entry holding a pointer to the `Tdm` member and the column's name. Pointers to members suit this better than references to the data sets: the table can stand outside the fixture, `notes()` can stay const, and the new test can still get a modifiable list from the same entry. The table keeps the order in which `notes()` joins the lists now, so the expected lists in the patient test stay valid.

The new test changes existing rows and inserts none. An insertion into referrals or guidance may need more than the text, such as the referral's own column or a chosen type, and that belongs to other rules. A change to a stored row needs only `edit()`, the new text and `post()`. The second patient suits this, with 150 rows of each kind, all holding `kShortNote`.

Within each list, row 0 is changed first so that whatever a change prepares is ready. Row 1 then takes a short text and row 2 a long one, and their round trips must be equal. I use three different rows so that each change starts from the same original text. Changing one row twice would make the second change start from a different value, and the originals probably take part in finding the row. I reach the rows with `moveTo`, which addresses them by index. I compare the two costs with each other and set no fixed limit per kind, because equality is the property this file is about.

Afterwards the test moves to the next patient and back. For every kind it expects 150 rows, with the first, short and long texts once each and `kShortNote` 147 times. The last number matters as much as the others: it shows that a change touched its own row and left its neighbours alone. With a long text of accented words, `"Contou a história até o "` 600 times plus `"fim."`, the comparison also covers characters that take more than one byte. At 14404 characters it is still shorter than the changed session text. `SCOPED_TRACE` with the data set's name tells which list failed, since three of the four share a column name.

The third gap is smaller. `record()` inserts a `HISTORICO` row beside the others with the note `'nota'`, but no check reads it, while the comment on `notes()` speaks of every note text and all kinds. I give that text a name, `kHistoryNote`, use it in the insert, and compare `historyNotes()` at each of the four stops: 150, 150, 2 and 1 rows. The comment on `notes()` then says which kinds it really covers.

I keep history apart from `kNoteKinds` on purpose. The insert gives it a short fixed text where the others receive the `T` variable, so its column probably has a limited length. Putting it into the table would subject it to the long-text change, which may not fit, and would alter the expected lists of 600, 8 and 4 texts.

One detail in the insert needs care. The statement is filled by successive `arg` calls, and the note text goes in last. I pass the text and the history note together in one two-argument `arg`, so the two are placed in a single pass and neither can be searched for markers that belong to the other. Neither constant contains a percent sign today, but the combined call costs nothing.

All existing checks remain, with the same equalities and limits, and the program itself needs no change. What the tests should pin down is that equal cost never hides a lost text, and that the rule holds for changes to all four kinds of long note. The history column's name in the data set is an assumption, taken from the table's own column, and it is the first thing to look at if that check ever raises a missing field.

@@ -15,6 +15,19 @@
 const QString kShortNote = QStringLiteral(u"Brincou com a bola e falou da escola; a mãe contou. ").repeated(5);
 // Too long to come in its row: such notes come together in one more select.
 const QString kLongNote = QStringLiteral(u"Desenhou a família inteira, e a avó também. ").repeated(70);
+const QString kHistoryNote = QStringLiteral("nota");
+
+// A kind of note that can be long: its list and the column of its text.
+struct NoteKind {
+    ds::SqlDataSet Tdm::*list;
+    const char* column;
+};
+const NoteKind kNoteKinds[] = {
+    {&Tdm::qryConsulta, "OBSERVACOES"},
+    {&Tdm::qryReavaliacao, "OBSERVACOES"},
+    {&Tdm::qryIndicacao, "OBSERVACOES"},
+    {&Tdm::qryOrientacao, "CONTEUDO"},
+};
 
 class RoundTrips : public StoreTest {
 protected:
@@ -46,11 +59,11 @@
                     "INSERT INTO INDICACAO (ID, DATA, PACIENTE, INDICACAO, OBSERVACOES) "
                     "VALUES (GEN_ID(GERADOR, 1), '2011-03-05', %1, 'Fono', :T); "
                     "INSERT INTO ORIENTACAO (ID, TIPO, DATA, PACIENTE, CONTEUDO) VALUES (GEN_ID(GERADOR, 1), 3, '2011-03-05', %1, :T); "
-                    "INSERT INTO HISTORICO (ID, DATA, PACIENTE, NOTA) VALUES (GEN_ID(GERADOR, 1), '2011-03-05', %1, 'nota'); "
+                    "INSERT INTO HISTORICO (ID, DATA, PACIENTE, NOTA) VALUES (GEN_ID(GERADOR, 1), '2011-03-05', %1, '%4'); "
                     "I = I + 1; END END")
                     .arg(patient)
                     .arg(rows)
-                    .arg(text));
+                    .arg(text, kHistoryNote));
     }
 
     template <typename F>
@@ -61,13 +74,21 @@
         return proxy.roundTrips();
     }
 
-    // Every note text of the current patient, all kinds together.
+    // The current patient's texts of the kinds in kNoteKinds, one kind after the other.
     QVariantList notes() const
     {
-        QVariantList texts = columnOf(dm.qryConsulta, "OBSERVACOES");
-        texts << columnOf(dm.qryReavaliacao, "OBSERVACOES") << columnOf(dm.qryIndicacao, "OBSERVACOES")
-              << columnOf(dm.qryOrientacao, "CONTEUDO");
+        QVariantList texts;
+        for (const NoteKind& kind : kNoteKinds)
+            texts << columnOf(dm.*kind.list, kind.column);
         return texts;
+    }
+
+    QVariantList historyNotes() const { return columnOf(dm.qryHistorico, "NOTA"); }
+
+    // How many rows of the list hold exactly this text, from its first letter to its last.
+    static int timesIn(const ds::DataSet& list, const char* column, const QString& text)
+    {
+        return int(columnOf(list, column).count(QVariant(text)));
     }
 
     netlink::LatencyProxy proxy{3050, std::chrono::microseconds(1000)};
@@ -86,15 +107,19 @@
 
     const long long toMany = roundTripsOf([&] { dm.qryPaciente.next(); });
     EXPECT_EQ(notes(), repeated(600, kShortNote));
+    EXPECT_EQ(historyNotes(), repeated(150, kHistoryNote));
     const long long toManyWithLong = roundTripsOf([&] { dm.qryPaciente.next(); });
     QVariantList caio = repeated(130, kShortNote) + repeated(20, kLongNote);
     EXPECT_EQ(notes(), caio + caio + caio + caio);
+    EXPECT_EQ(historyNotes(), repeated(150, kHistoryNote));
     const long long toFewLong = roundTripsOf([&] { dm.qryPaciente.next(); });
     EXPECT_EQ(notes(), repeated(8, kLongNote));
+    EXPECT_EQ(historyNotes(), repeated(2, kHistoryNote));
     dm.qryPaciente.prior();
     dm.qryPaciente.prior();
     const long long toOne = roundTripsOf([&] { dm.qryPaciente.prior(); });
     EXPECT_EQ(notes(), repeated(4, kShortNote));
+    EXPECT_EQ(historyNotes(), repeated(1, kHistoryNote));
 
     EXPECT_EQ(toMany, toOne);
     EXPECT_EQ(toManyWithLong, toFewLong);
@@ -119,7 +144,8 @@
     saveSession(QStringLiteral("primeira"));   // prepares what a save uses
     changeSession(QStringLiteral("mudou"));
     const long long shortText = saveSession(QStringLiteral("curta"));
-    const long long longText = saveSession(QStringLiteral("longa ").repeated(5000));
+    const QString longSession = QStringLiteral("longa ").repeated(4999) + QStringLiteral("no fim");
+    const long long longText = saveSession(longSession);
     dm.qryPaciente.next();
     const long long amongMany = saveSession(QStringLiteral("curta"));
     EXPECT_EQ(longText, shortText);
@@ -127,9 +153,54 @@
     // The key, then the row and its commit.
     EXPECT_LE(shortText, 4);
 
-    const long long change = changeSession(QStringLiteral("mudou ").repeated(3000));
+    const QString longChange = QStringLiteral("mudou ").repeated(2999) + QStringLiteral("de vez");
+    const long long change = changeSession(longChange);
     EXPECT_EQ(change, shortText - 1) << "a change draws no key";
     EXPECT_EQ(count(QStringLiteral("select count(*) from CONSULTA where OBSERVACOES starting with 'mudou '")), 1);
+
+    // Read again from the server, the sessions hold the texts as they were saved.
+    dm.qryPaciente.prior();
+    EXPECT_EQ(timesIn(dm.qryConsulta, "OBSERVACOES", QStringLiteral("mudou")), 1);
+    EXPECT_EQ(timesIn(dm.qryConsulta, "OBSERVACOES", QStringLiteral("curta")), 1);
+    EXPECT_EQ(timesIn(dm.qryConsulta, "OBSERVACOES", longSession), 1);
+    dm.qryPaciente.next();
+    EXPECT_EQ(timesIn(dm.qryConsulta, "OBSERVACOES", longChange), 1);
+}
+
+TEST_F(RoundTrips, AChangeToEachKindOfLongNoteCostsTheSameWhateverItsText)
+{
+    const QString firstText = QStringLiteral("Primeira troca.");
+    const QString shortText = QStringLiteral("Trocou a bola pelo carrinho.");
+    const QString longText = QStringLiteral(u"Contou a história até o ").repeated(600) + QStringLiteral("fim.");
+    dm.qryPaciente.next();
+    for (const NoteKind& kind : kNoteKinds) {
+        ds::SqlDataSet& list = dm.*kind.list;
+        SCOPED_TRACE(list.name().toStdString());
+        // A row of its own for each change, so that all start from the same text.
+        const auto change = [&](int row, const QString& text) {
+            list.moveTo(row);
+            list.edit();
+            set(list, kind.column, text);
+            return roundTripsOf([&] { list.post(); });
+        };
+        change(0, firstText);   // prepares what a change uses
+        const long long shortChange = change(1, shortText);
+        const long long longChange = change(2, longText);
+        EXPECT_EQ(longChange, shortChange);
+    }
+
+    // Read again from the server: the changed rows whole, the others untouched.
+    dm.qryPaciente.next();
+    dm.qryPaciente.prior();
+    for (const NoteKind& kind : kNoteKinds) {
+        const ds::SqlDataSet& list = dm.*kind.list;
+        SCOPED_TRACE(list.name().toStdString());
+        EXPECT_EQ(list.recordCount(), 150);
+        EXPECT_EQ(timesIn(list, kind.column, firstText), 1);
+        EXPECT_EQ(timesIn(list, kind.column, shortText), 1);
+        EXPECT_EQ(timesIn(list, kind.column, longText), 1);
+        EXPECT_EQ(timesIn(list, kind.column, kShortNote), 147);
+    }
 }
 
 // What every attachment checks, and an access of the log, run without a
